The render job tests leave parts of the job's contract unchecked. The cancel tests raise the flag before the job starts, so a job stopped halfway is not tested. No test checks that outputs of an earlier run survive a cancelled or failed job. The comparison of a child render with a local one looks at only some summary fields, and render_song_isolated is not exercised. Please cover these gaps, holding all three render functions to the same outputs, summary, progress, failure and cancel behaviour. A regression here could cost users good files without any test noticing.

Three functions run the same job: render_song in this process, render_song_in_child in a forked one, and render_song_isolated, which picks between the two. Their headers promise the same outputs, summary, cancelling and progress. The tests hold them to that promise unevenly, so I start from what each present check can miss.

CancelledJobLeavesNoFile sets cancel to true before it calls render_song. The job therefore sees the flag at its first look, when little or nothing has been produced. A job that ignored the flag after its first poll would still pass, although a user who interrupts a long render is always in that later situation.

The same test, like FailedJobLeavesNoFile, then asks whether files() is empty. That is the right question for a directory that was empty before the job, but it cannot tell "wrote nothing" from "deleted what was there". Suppose a song.log from an earlier run exists and a cancelled job removes it: the directory ends up without that file, and nothing in these tests ever sets up such a state.

The render header says that an output takes its own name only when the whole render has succeeded. The direct consequence for a user is that last week's song.wav outlives today's failed render. I want that stated as a check, with files already in place under the four output names.

The comparison of a child render with a local one checks end, register_writes, peak and play_throughs, plus progress and the bytes of the four files. RenderSummary has eleven fields. If the child's summary came back with clipped_samples 7 where the local render had 0, or with has_audio false, the present lines would pass. With every field compared, both cases fail and the failing field is named.

The simplest structure is a small table of the three functions, each with its name, and a loop over it in the tests whose expectations are the same for all. Their signatures are identical, so one function pointer type, taken with decltype from render_song, fits all of them. Copying each test three times would also work, but the copies would drift apart, which is how the present gaps look to have come about. A parameterized fixture is another option, but the fixture also serves tests that concern only render_song, so a loop with SCOPED_TRACE is lighter and still names the function that failed.

For the earlier files I write a short recognisable text into each one, for example "earlier song.log" into song.log, and take a snapshot of the directory as a map from name to bytes. After a cancelled job and again after a failing one, the whole map must equal the snapshot. This catches a removed file, a replaced file and a stray temporary file in one comparison.

The failing job in that test is the one the failure test already uses: audio named song.aiff, for which there is no writer. The other three outputs keep their ordinary names, so they have something to lose. The cancelled job uses all four ordinary names.

The opposite case matters as well: a successful job must replace earlier files completely. I put the earlier files in place before each render of the comparison test and then expect exactly the four names with the reference bytes. If the log were appended to the old one, it would begin with "earlier song.log" and differ. This also makes it unnecessary to delete the reference files by hand between renders.

To cancel halfway, the test needs a job that cannot end on its own in the meantime. Looping with plays set to 0 gives that, because only the cap ends such a run and the default cap is one emulated hour. A second thread waits until progress is no longer 0 and then raises the flag, so the job has made at least one poll by then. Waiting on progress is better than sleeping for a fixed time, which would be either too short on a slow machine or needlessly long on a fast one.

The second thread must not hang the test or end the process if the render fails early. I catch an exception with EXPECT_NO_THROW, then set a second flag that also ends the thread's wait, and join. If the render threw before its first poll, progress would stay at 0, the thread would still leave its loop, and the test would report a failure. Afterwards I expect cancelled to be set, progress to be above 0 and below the cap, and the directory to be empty.

I use "nuked" for this long job and for the comparison, because it is an emulator that may also render in this process, so all three functions can be compared fairly. The short cancel and failure tests keep the options from all_outputs(), which select "mame". With that emulator render_song_isolated has to go through a child, so both of its branches are exercised across the tests, though its successful render is compared only with "nuked".

Some details follow from this. read_bytes has to move above the fixture, since the snapshot helper calls it. The list of the four names becomes one constant, shared by the first test and the comparison, in the sorted order that files() returns. I compare seconds and peak_dbfs with EXPECT_DOUBLE_EQ and the other fields with EXPECT_EQ. The file bytes stay in an EXPECT_TRUE with the file's name as the message, because a printed dump of a WAV would help nobody.

No existing expectation is given up: the four summary fields, the progress value, the file comparison, the empty directory and the exception are all still checked, most of them now for three functions instead of one or two. The one assumption I rely on from the header is that a child reports progress while it runs and not just at the end. If that were untrue, the halfway cancel would fail for the child, and this is exactly what such a test should reveal, since progress displays depend on it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/smf_builder.h"
 #include "host/child_render.h"
@@ -19,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by name, with the bytes they hold.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// What all_outputs() writes, sorted.
+const std::vector<std::string> kOutputNames{"song.dro", "song.log", "song.vgm", "song.wav"};
+
+// The ways to run a job: all promise the same outputs, summary, progress and cancelling.
+struct Way {
+  const char* name;
+  decltype(&host::render_song) render;
+};
+constexpr Way kWays[] = {{"render_song", host::render_song},
+                         {"render_song_in_child", host::render_song_in_child},
+                         {"render_song_isolated", host::render_song_isolated}};
+
+std::vector<uint8_t> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 class RenderJob : public ::testing::Test {
  protected:
@@ -36,6 +59,21 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : files()) found[name] = read_bytes(dir_ / name);
+    return found;
+  }
+
+  // Puts a file under the name of every output, as an earlier run would have left it.
+  Contents put_earlier_outputs() {
+    for (const std::string& name : kOutputNames) {
+      const std::string text = "earlier " + name;
+      testing::write_file(dir_ / name, testing::Bytes(text.begin(), text.end()));
+    }
+    return contents();
   }
 
   host::RenderJobOptions all_outputs() const {
@@ -57,7 +95,7 @@
   const host::RenderSummary s =
       host::render_song(testing::small_song(), all_outputs(), nullptr, &progress);
   EXPECT_FALSE(s.cancelled);
-  EXPECT_EQ(files(), (std::vector<std::string>{"song.dro", "song.log", "song.vgm", "song.wav"}));
+  EXPECT_EQ(files(), kOutputNames);
   // The log holds one line per register write besides its timer lines.
   std::ifstream log(dir_ / "song.log");
   uint64_t writes = 0;
@@ -92,11 +130,6 @@
 uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
                                bytes.at(at + 3) << 24);
-}
-
-std::vector<uint8_t> read_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The cap is a hard limit on emulated time: however slow the bus, so that the set-up or one pass
@@ -143,7 +176,8 @@
 }
 
 // A render in a child process of its own (the emulators that keep process-wide state render
-// there): the same files and summary as in this process, errors and cancelling as here.
+// there): the same files and summary as in this process, errors and cancelling as here. So too for
+// render_song_isolated(), which picks between the two.
 TEST_F(RenderJob, InAChildProcessWritesWhatTheSameRenderWritesHere) {
   host::RenderJobOptions options = all_outputs();
   options.outputs.emulator = "nuked";  // one that may also render in this process
@@ -156,22 +190,28 @@
   options = all_outputs();
   options.outputs.emulator = "nuked";
   const host::RenderSummary here = host::render_song(testing::small_song(), options);
-  std::vector<std::vector<uint8_t>> expected;
-  for (const char* name : {"song.wav", "song.log", "song.vgm", "song.dro"}) {
-    expected.push_back(read_bytes(dir_ / name));
-  }
-  for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-  host::RenderProgress progress{0};
-  const host::RenderSummary child =
-      host::render_song_in_child(testing::small_song(), options, nullptr, &progress);
-  EXPECT_EQ(child.end, here.end);
-  EXPECT_EQ(child.register_writes, here.register_writes);
-  EXPECT_EQ(child.peak, here.peak);
-  EXPECT_EQ(child.play_throughs, here.play_throughs);
-  EXPECT_EQ(progress.load(), here.end) << "progress comes back from the child";
-  size_t i = 0;
-  for (const char* name : {"song.wav", "song.log", "song.vgm", "song.dro"}) {
-    EXPECT_TRUE(read_bytes(dir_ / name) == expected[i++]) << name << " differs";
+  const Contents expected = contents();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    put_earlier_outputs();  // a finished job replaces them as a whole
+    host::RenderProgress progress{0};
+    const host::RenderSummary s = way.render(testing::small_song(), options, nullptr, &progress);
+    EXPECT_EQ(s.end, here.end);
+    EXPECT_DOUBLE_EQ(s.seconds, here.seconds);
+    EXPECT_EQ(s.register_writes, here.register_writes);
+    EXPECT_EQ(s.has_audio, here.has_audio);
+    EXPECT_EQ(s.peak, here.peak);
+    EXPECT_DOUBLE_EQ(s.peak_dbfs, here.peak_dbfs);
+    EXPECT_EQ(s.clipped_samples, here.clipped_samples);
+    EXPECT_EQ(s.hit_cap, here.hit_cap);
+    EXPECT_EQ(s.play_throughs, here.play_throughs);
+    EXPECT_EQ(s.settling_violations, here.settling_violations);
+    EXPECT_EQ(s.cancelled, here.cancelled);
+    EXPECT_EQ(progress.load(), here.end) << "progress comes back from a child too";
+    EXPECT_EQ(files(), kOutputNames);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(read_bytes(dir_ / name) == bytes) << name << " differs";
+    }
   }
 }
 
@@ -191,18 +231,63 @@
   EXPECT_TRUE(files().empty()) << files().front();
 }
 
+TEST_F(RenderJob, CancelledOrFailedJobKeepsTheOutputsOfAnEarlierRun) {
+  const Contents earlier = put_earlier_outputs();
+  const std::atomic<bool> cancel{true};
+  host::RenderJobOptions failing = all_outputs();
+  failing.outputs.audio = dir_ / "song.aiff";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.render(testing::small_song(), all_outputs(), &cancel, nullptr).cancelled);
+    EXPECT_TRUE(contents() == earlier) << "changed by the cancelled job";
+    EXPECT_THROW(way.render(testing::small_song(), failing, nullptr, nullptr), std::exception);
+    EXPECT_TRUE(contents() == earlier) << "changed by the failed job";
+  }
+}
+
 TEST_F(RenderJob, CancelledJobLeavesNoFile) {
   const std::atomic<bool> cancel{true};
-  const host::RenderSummary s = host::render_song(testing::small_song(), all_outputs(), &cancel);
-  EXPECT_TRUE(s.cancelled);
-  EXPECT_TRUE(files().empty()) << files().front();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.render(testing::small_song(), all_outputs(), &cancel, nullptr).cancelled);
+    EXPECT_TRUE(files().empty()) << files().front();
+  }
 }
 
 TEST_F(RenderJob, FailedJobLeavesNoFile) {
   host::RenderJobOptions options = all_outputs();
   options.outputs.audio = dir_ / "song.aiff";  // no writer for it: fails after the log is open
-  EXPECT_THROW(host::render_song(testing::small_song(), options), std::exception);
-  EXPECT_TRUE(files().empty()) << files().front();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.render(testing::small_song(), options, nullptr, nullptr), std::exception);
+    EXPECT_TRUE(files().empty()) << files().front();
+  }
+}
+
+TEST_F(RenderJob, JobCancelledHalfwayStopsAndLeavesNoFile) {
+  host::RenderJobOptions options = all_outputs();
+  options.outputs.emulator = "nuked";
+  options.play.looping = true;  // only the cap, an emulated hour away, would end it
+  options.play.plays = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false};
+    host::RenderProgress progress{0};
+    // Raises the flag once the job has reported a poll; gives up when the job is over before.
+    std::thread canceller([&] {
+      while (progress.load() == 0 && !returned.load()) std::this_thread::yield();
+      cancel = true;
+    });
+    host::RenderSummary s;
+    EXPECT_NO_THROW(s = way.render(testing::small_song(), options, &cancel, &progress));
+    returned = true;
+    canceller.join();
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_GT(progress.load(), 0u);
+    EXPECT_LT(progress.load(), options.play.cap);
+    EXPECT_TRUE(files().empty()) << files().front();
+  }
 }
 
 }  // namespace
